The helpers in the window surface tests trust readings they may not have. If the process's memory map yields nothing, the check for a loaded OpenGL driver passes without having looked. If the window's surface is missing, too small or not 32 bits per pixel, reading a shown pixel crashes or returns a meaningless value. Such readings should fail the test and say why.

Both helpers turn a state of the process or the window into a plain value, and neither has a way to say that it could not read that state. `OpenGlDriverLoaded` opens `/proc/self/maps` and loops over its lines. If the file does not open, the first `std::getline` fails, the loop body never runs and the function returns false. That is the same answer as a clean process gives, so a test that expects no driver passes without any evidence. This is the worse of the two gaps, because it is silent.

`Shown` has the opposite weakness. `SDL_GetWindowSurface` returns null on failure, and the present code dereferences `surface->pixels` straight away, so the test binary would crash and take the remaining tests with it. It also indexes the row by 32-bit pixel, whatever the format of the surface. On a display with 16-bit pixels, x = 50 is read 200 bytes into the row, although that pixel starts at byte 100. Near the right edge the read even leaves the row. A surface smaller than the requested 320x200 has a similar problem, since nothing compares x and y with its size.

For the memory map I record whether any line was read, rather than only testing whether the stream opened. A running process always has mappings, so an empty result means the reading failed, and the one flag covers both an unopened file and an empty one. After reporting the failure, the function still returns false: the test has already failed by then, and returning true would add a second message claiming that a driver was found. With an unopened file, the present lines give false and a pass, while the new lines give false and a recorded failure. A line containing `libLLVM` still returns true at once.

For `Shown` I considered converting other formats through SDL's pixel format functions. That would quietly widen what these tests claim to cover, and I would still have to check how the window itself fills such a surface. Rejecting anything but four bytes per pixel keeps the helper honest about what it can read. Throwing or skipping would also be possible, but a skip could hide a real loss of the surface. `ADD_FAILURE` works in a function that returns a value, so callers can stay as they are. The value returned after a failure is 0xFFFFFFFF, which has its top byte set and so cannot equal a 0xRRGGBB colour that a test expects.

The order of the checks matters: the null check comes before any access to the format or the size. On a 320x200 surface with four bytes per pixel, `Shown(5, 5)` passes all three checks and reaches the same row arithmetic as before. `Shown(320, 0)` on that surface would now report the position and the surface size instead of reading past the visible width. I see no need for a separate test of these failure paths, since they only run when the environment is broken, but the existing expectations should keep passing under an ordinary 24-bit Xvfb screen, which SDL probably presents with four bytes per pixel.

@@ -19,11 +19,17 @@
 // Whether an OpenGL driver (Mesa's DRI drivers, GLVND's Mesa vendor library, LLVM) is mapped here.
 bool OpenGlDriverLoaded() {
   std::ifstream maps("/proc/self/maps");
+  bool any_line = false;
   // Looks for a driver by parts of its file name, and stops at the first match.
-  for (std::string line; std::getline(maps, line);)
+  for (std::string line; std::getline(maps, line);) {
+    any_line = true;
     for (const char *driver : {"_dri.so", "libGLX_mesa", "libLLVM"})
       if (line.find(driver) != std::string::npos)
         return true;
+  }
+  // A running process always has mappings, so reading none says nothing about drivers.
+  if (!any_line)
+    ADD_FAILURE() << "/proc/self/maps could not be read, so a loaded driver would go unseen";
   return false;
 }
 
@@ -38,8 +44,26 @@
     ASSERT_TRUE(window.Open("velmora test", 320, 200, &error)) << error;
   }
 
+  // What Shown gives for a pixel it cannot read; no 0xRRGGBB colour equals it.
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+  // The colour the window shows at (x, y), as 0xRRGGBB. Fails the test when it cannot be read.
   uint32_t Shown(int x, int y) {
     SDL_Surface *surface = SDL_GetWindowSurface(window.native());
+    if (!surface) {
+      ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+      return kNoPixel;
+    }
+    if (surface->format->BytesPerPixel != 4) {
+      ADD_FAILURE() << "the window surface has " << static_cast<int>(surface->format->BytesPerPixel)
+                    << " bytes per pixel, not 4 (run with a 24-bit screen)";
+      return kNoPixel;
+    }
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << surface->w << "x" << surface->h
+                    << " window surface";
+      return kNoPixel;
+    }
     // Steps down y rows in bytes, since the pitch may be larger than the visible width, and then
     // indexes by 32-bit pixel.
     const auto *row = static_cast<const unsigned char *>(surface->pixels) + y * surface->pitch;
